In the Concrete data page tests, nearly every step that types into a cylinder cell or reads one back repeats the view and the row conversion around the few values that matter: the cylinder, the column and the text. The options window test also spells out the whole path to the domain grid, although the fixture already offers it. Please remove this repetition so that these steps read in terms of cylinders and columns. Every check must keep its expected value, and a failed entry must still stop the test at the step that made it.

The steps that type into the cylinder grid all have the same shape: EnterCell gets view(), then ModelRow of a cylinder number, then a column and a text. The steps that read a cell back do the same with CellText. In the tests I am looking at, the first argument is always view() and the second is always wrapped in ModelRow, so about half of each line carries no information. In DiameterAndLoadGiveAreaAndStrengthWithTheWorkspaceOptions this happens eight times within a few lines, and the numbers the test is about sit at the far end of each line.

The cause is that the fixture stops one step short. It offers view(), but nothing that addresses a cell the way the tests think about it, which is by cylinder number. Each test therefore performs the conversion itself. That is also a small risk: a new step that passes a bare cylinder number to CellText still compiles, because both the cylinder number and the model row are plain int values, and it would probably read a neighbouring row.

I add two short members to the fixture, next to view(). Enter takes a cylinder, a column and a text, and returns what EnterCell returns. Shown takes a cylinder and a column, and returns the QString from CellText. Both apply ModelRow themselves, so a step now names only the cylinder, the column and the text. ModelRow stays as the one place that knows the offset, and the two members only call it.

I considered putting the helpers into the shared DataPageTest fixture or next to EnterCell, but cylinder numbers belong to this page, and the shared fixture does not know which grid a page wants to address. I also considered giving the members the names EnterCell and CellText. Inside the class those names would hide the free functions of the same name, and the members would then have to qualify their own calls. Different names avoid that and keep it clear which of the two a line uses.

Enter returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with a cell that was never filled, and the failure would point at the helper's line. With the bool passed through, each ASSERT_TRUE stays in the test body, stops the test there and reports the step that failed. What does change is the expression printed with a failed check, which becomes shorter and names the cylinder directly.

Two inputs show that the behaviour is the same. Today the diameter step calls EnterCell with view(), ModelRow(2), kDiameterCol and "100", and the area is read with CellText at ModelRow(2) and expected to be "7854". After the change, Enter(2, concrete::kDiameterCol, "100") makes exactly that call, and Shown(2, concrete::kAreaCol) reads the same cell and expects "7854". In the test-date case, an age of "7" for cylinder 1 still has to show "3/8/2024", and typing "seven" still has to produce a message.

The options window test has one more piece of repetition. It checks the changed heading through workspace_.page().data().cylinders.Cell(concrete::kAreaCol, 0), while the fixture's cylinders() returns that very grid as a const reference. I use the accessor there, and the check still expects "Area mm2" in row 0. This check must not go through Shown: row 0 of the domain grid is the heading row, and the purpose of the check is to look at the domain grid and not at what the view displays.

No new test case is needed, because the existing expectations already pin down both members: a wrong row in either one would break the area, strength and date checks. The literals, the order of the steps and the comments that explain the arithmetic all stay as they are. Since view() is not a const member, the two new members are not const either. The text parameter is a const QString&, as in EnterCell, so the string literals convert just as they do now, and the comparisons still have a QString on the left.

@@ -47,24 +47,31 @@
   // cylinders() reads the domain grid straight from the workspace page, not from the table model.
   const Grid& cylinders() { return workspace_.page().data().cylinders; }
   QTableView* view() { return page_.grid_editor()->view(); }
+
+  // Type into a cell and read its shown text by cylinder number; ModelRow finds the view's row.
+  // Enter returns false when the cell has no editor, for the test to assert on.
+  bool Enter(int cylinder, int column, const QString& text) {
+    return EnterCell(view(), ModelRow(cylinder), column, text);
+  }
+  QString Shown(int cylinder, int column) { return CellText(view(), ModelRow(cylinder), column); }
 };
 
 TEST_F(ConcreteDataPageTest, DiameterAndLoadGiveAreaAndStrengthWithTheWorkspaceOptions) {
   // The example workspace's options: multiplier 1000, strength to 0.1.
-  ASSERT_TRUE(EnterCell(view(), ModelRow(2), concrete::kSpecimenCol, "C1"));
+  ASSERT_TRUE(Enter(2, concrete::kSpecimenCol, "C1"));
   // Diameter 100 gives pi * 50^2 = 7853.98, shown with no decimals as 7854. Strength stays blank
   // until a load is typed.
-  ASSERT_TRUE(EnterCell(view(), ModelRow(2), concrete::kDiameterCol, "100"));
-  EXPECT_EQ(CellText(view(), ModelRow(2), concrete::kAreaCol), "7854");
-  EXPECT_EQ(CellText(view(), ModelRow(2), concrete::kStrengthCol), "");
-  ASSERT_TRUE(EnterCell(view(), ModelRow(2), concrete::kMaxLoadCol, "471.2"));
+  ASSERT_TRUE(Enter(2, concrete::kDiameterCol, "100"));
+  EXPECT_EQ(Shown(2, concrete::kAreaCol), "7854");
+  EXPECT_EQ(Shown(2, concrete::kStrengthCol), "");
+  ASSERT_TRUE(Enter(2, concrete::kMaxLoadCol, "471.2"));
   // 471.2 times the multiplier 1000 is 471200, and 471200 / 7853.98 = 59.996, shown to one decimal
   // as 60.0.
-  EXPECT_EQ(CellText(view(), ModelRow(2), concrete::kStrengthCol), "60.0");
+  EXPECT_EQ(Shown(2, concrete::kStrengthCol), "60.0");
   // A zero diameter gives zero area, and the strength cell goes blank instead of showing a
   // quotient.
-  ASSERT_TRUE(EnterCell(view(), ModelRow(2), concrete::kDiameterCol, "0"));
-  EXPECT_EQ(CellText(view(), ModelRow(2), concrete::kStrengthCol), "");
+  ASSERT_TRUE(Enter(2, concrete::kDiameterCol, "0"));
+  EXPECT_EQ(Shown(2, concrete::kStrengthCol), "");
   EXPECT_TRUE(document().modified());
 
   // The computed cells cannot be entered.
@@ -98,18 +105,18 @@
   page_.Refresh();
   EXPECT_EQ(supplier->text(), "Granite Ready-Mix");
   EXPECT_EQ(page_.field_edit(Field::kMeasuredSlump)->text(), "85");
-  EXPECT_EQ(CellText(view(), ModelRow(1), concrete::kStrengthCol), "22.7");
-  EXPECT_EQ(CellText(view(), ModelRow(3), concrete::kStrengthCol), "33.0");
+  EXPECT_EQ(Shown(1, concrete::kStrengthCol), "22.7");
+  EXPECT_EQ(Shown(3, concrete::kStrengthCol), "33.0");
   // The deviation edit is multi-line, so the file's two lines come back joined by a newline.
   EXPECT_EQ(page_.deviation_edit()->toPlainText(),
             "Slump above ordered value;\nload accepted by the engineer.");
 }
 
 TEST_F(ConcreteDataPageTest, OptionsWindowAppliesThroughThePageAndSavesTheFile) {
-  ASSERT_TRUE(EnterCell(view(), ModelRow(1), concrete::kDiameterCol, "150"));
+  ASSERT_TRUE(Enter(1, concrete::kDiameterCol, "150"));
   // Diameter 150 gives pi * 75^2 = 17671.46. It shows as 17671 under the workspace's area
   // precision, and as 17671.46 once the window sets two decimals.
-  EXPECT_EQ(CellText(view(), ModelRow(1), concrete::kAreaCol), "17671");
+  EXPECT_EQ(Shown(1, concrete::kAreaCol), "17671");
   page_.options_button()->click();
   ui::ConcreteOptionsWindow* window = page_.options_window();
   ASSERT_TRUE(window->isVisible());
@@ -119,8 +126,8 @@
   // domain cylinders grid.
   window->headings_table()->item(concrete::kAreaCol, 0)->setText("Area mm2");
   window->area_precision()->setValue(2);  // applies at once
-  EXPECT_EQ(CellText(view(), ModelRow(1), concrete::kAreaCol), "17671.46");
-  EXPECT_EQ(workspace_.page().data().cylinders.Cell(concrete::kAreaCol, 0), "Area mm2");
+  EXPECT_EQ(Shown(1, concrete::kAreaCol), "17671.46");
+  EXPECT_EQ(cylinders().Cell(concrete::kAreaCol, 0), "Area mm2");
 
   // Clicking the fracture-types box turns that option off. OK then hides the window and writes
   // configs/concrete.cfg, which is read back below with ReadConcreteOptions.
@@ -180,10 +187,10 @@
   // Test dates need this option, and ApplyOptions is asserted to succeed before any age is typed.
   ASSERT_TRUE(workspace_.page().ApplyOptions(options).ok());
   document().headings().SetText(concrete::kCastDateSlot, "3/1/2024 14:00");
-  ASSERT_TRUE(EnterCell(view(), ModelRow(1), concrete::kAgeCol, "7"));
+  ASSERT_TRUE(Enter(1, concrete::kAgeCol, "7"));
   // An age of 7 adds seven days to the cast date and drops its time of day.
-  EXPECT_EQ(CellText(view(), ModelRow(1), concrete::kTestDateCol), "3/8/2024");
-  ASSERT_TRUE(EnterCell(view(), ModelRow(1), concrete::kAgeCol, "seven"));
+  EXPECT_EQ(Shown(1, concrete::kTestDateCol), "3/8/2024");
+  ASSERT_TRUE(Enter(1, concrete::kAgeCol, "seven"));
   ASSERT_FALSE(dialogs_.messages.empty());
   // Text that does not read as a day count brings a message that quotes the typed text.
   EXPECT_EQ(dialogs_.messages.back(), "Error! Cannot interpret number of days - seven");
